Selecting on many sockets fails too early when the same sockets are watched for both reading and writing. A descriptor named in both arrays, or several times in one, counts again each time towards what poll accepts in one call, and poll refuses a list longer than the process's descriptor limit. The select then answers false with the flags cleared, although every socket is open and well. Such a select should work whenever its distinct open descriptors fit the limit. Results for selects that succeed today, and the failure on a descriptor that is not open, must stay the same.

nativeSelect turns two FileDescriptor arrays into one list for poll. AddEntries walks the first count entries of an array, records -1 in slots for a descriptor of -1, and otherwise pushes a fresh pollfd and records its place. The read and the write array go through the same list one after the other, and nothing checks whether a descriptor already has an entry there. A socket watched for both reading and writing therefore occupies two entries, and a descriptor repeated within one array occupies one entry per mention.

That matters because poll bounds the length of its list, not the descriptor numbers in it. When the number of entries exceeds the process's soft RLIMIT_NOFILE, poll returns -1 with EINVAL without looking at a single descriptor. The comment above nativeSelect gives the reason for choosing poll: select stops at descriptor 1023 and poll takes any descriptor. That is true of the numbers, but the way the list is built brings back a ceiling at about half the descriptor limit for a program that watches its sockets both ways.

Take a limit of 1024 and 600 open sockets that appear in both arrays. Today the list has 1200 entries, poll fails with EINVAL, succeeded is false, StoreFlags writes 0 for every entry that took part, and the method answers 0. The caller cannot tell this from a signal or a stale descriptor, and trying again gives the same answer. With one entry per distinct descriptor the list has 600 entries, poll accepts it, and the flags show what each socket is ready for.

The remedy is to make the list itself responsible for uniqueness. I put the pollfd vector in a small class, PollList, together with a map from descriptor to place. Its Add either creates an entry or finds the existing one, ORs the requested events into it and returns the place. AddEntries keeps its shape and simply stores that place in slots, so several slots may now point to the same entry. Distinct open descriptors can exceed the limit only if the process lowered the limit after opening them, and I leave that case as it is.

Sharing an entry is safe only if the two directions can still be told apart afterwards. They can, because StoreFlags already tests revents against kReadable or kWritable, whichever direction it is storing. POLLHUP stands only in kReadable, so a hang-up still does not count as writable, and POLLERR stands in both masks, just as it reaches both separate entries today. The input bits and the output bits do not overlap, so asking for both sets on one entry adds nothing to either answer. The wait also wakes for the same conditions as before, since the union of the requested events is unchanged.

A small example confirms it. Suppose descriptor 7 is an idle connected socket with room in its send buffer, given once as a read entry and once as a write entry. Today there are two entries for 7: the first comes back with revents 0 and the second with POLLOUT and POLLWRNORM, so the flags are 0 and 2. With a shared entry, revents holds POLLOUT and POLLWRNORM once. Tested against kReadable that gives 0, and tested against kWritable it gives 2, so the flags are the same.

I considered splitting an overlong list into several poll calls, but one blocking wait cannot be spread over several calls without short timeouts and repeated wake-ups. Raising the descriptor limit from inside a native would change a setting of the whole process for the sake of one call. A linear search for an existing entry would avoid the map, but it makes building the list quadratic, which hurts exactly the large selects this is about. A hash lookup per descriptor is a modest cost next to the system call.

The wait moves into the class as well, since it is the code that needs the raw entries. Wait calls poll through WithoutMustComplete as before, returns false for a negative result and then looks for POLLNVAL in any entry. A descriptor that is not open therefore still fails the whole wait, and a signal still ends it as a failure. nativeSelect keeps computing the limit with PollLimit and passes it in, so the timeout rules are untouched. Shows gives StoreFlags its single question about an entry, which keeps the pollfd layout out of that function.

Some details must not shift. A descriptor of -1 still gets -1 in slots, and StoreFlags still skips that entry, leaving its flag as the caller had it. Two mentions of one descriptor in the same array share an entry and each get their own flag, because slots remains one element per array entry. With no usable descriptors the list is empty and poll acts as a plain sleep, as it does now. The map stays allocated across the wait along with the vectors; that is a little more memory per call, which I accept.

A test does not need hundreds of sockets to pin this down. It can lower the soft RLIMIT_NOFILE to a small value such as 64, name one ready descriptor 100 times in the read array, and expect 1 as the answer with all 100 flags set to 1; under the present lines that call answers 0. A second case should pass the same socket in both arrays and check that an idle, writable one gives 0 and 2. A stale descriptor named in both arrays should still answer 0.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 #include "Execution/Linkage/ooWellKnown.h"
@@ -16,6 +17,39 @@
 const short kReadable = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
 const short kWritable = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 
+// The descriptors one wait watches, with a single poll entry for each however often it is
+// added: poll refuses a list longer than the process's descriptor limit, and a list of
+// distinct open descriptors stays within it.
+class PollList {
+public:
+    // Adds events to those watched on fd; returns the place of fd's entry.
+    int Add(int fd, short events) {
+        auto added = fPlaces.emplace(fd, static_cast<int>(fEntries.size()));
+        if (added.second) fEntries.push_back(pollfd{fd, 0, 0});
+        int place = added.first->second;
+        fEntries[place].events |= events;
+        return place;
+    }
+
+    // Waits for at most limit milliseconds (no limit for -1) with MustComplete given up.
+    // False when poll fails or a descriptor is not open.
+    bool Wait(int limit) {
+        int result = WithoutMustComplete([&]() { return poll(fEntries.data(), fEntries.size(), limit); });
+        if (result < 0) return false;
+        for (const pollfd& entry : fEntries) {
+            if ((entry.revents & POLLNVAL) != 0) return false;
+        }
+        return true;
+    }
+
+    // Whether the wait found one of ready on the entry at place.
+    bool Shows(int place, short ready) const { return (fEntries[place].revents & ready) != 0; }
+
+private:
+    std::vector<pollfd> fEntries;
+    std::unordered_map<int, int> fPlaces;  // descriptor -> place in fEntries
+};
+
 // The descriptor of entry index of a FileDescriptor array, -1 for a null entry.
 int EntryDescriptor(ooArray* fds, int32_t index) {
     ooObject* entry = fds->fObject[index];
@@ -23,17 +57,17 @@
     return *static_cast<int32_t*>(WellKnownField(ooWK_java_io_FileDescriptor_fd, entry));
 }
 
-// Adds a poll entry for each usable descriptor among the first count of fds; slots gets,
-// for each entry of fds, its place in the poll list or -1 when it takes no part.
-void AddEntries(ooArray* fds, int32_t count, short events, std::vector<pollfd>* list, std::vector<int>* slots) {
+// Adds each usable descriptor among the first count of fds to the poll list; slots gets,
+// for each entry of fds, its place in the list or -1 when it takes no part. Entries with
+// the same descriptor share a place.
+void AddEntries(ooArray* fds, int32_t count, short events, PollList* list, std::vector<int>* slots) {
     for (int32_t i = 0; i < count; ++i) {
         int fd = EntryDescriptor(fds, i);
         if (fd == -1) {
             slots->push_back(-1);
             continue;
         }
-        slots->push_back(static_cast<int>(list->size()));
-        list->push_back(pollfd{fd, events, 0});
+        slots->push_back(list->Add(fd, events));
     }
 }
 
@@ -46,27 +80,28 @@
 
 // Stores the flag of each taking-part entry whose index lies inside flags: flag when its
 // poll entry shows one of ready, else 0.
-void StoreFlags(ooArray* flags, int32_t base, const std::vector<int>& slots, const std::vector<pollfd>& list,
+void StoreFlags(ooArray* flags, int32_t base, const std::vector<int>& slots, const PollList& list,
                 short ready, int32_t flag, bool succeeded) {
     for (size_t i = 0; i < slots.size(); ++i) {
         int64_t index = static_cast<int64_t>(base) + static_cast<int64_t>(i);
         if (slots[i] < 0 || index >= flags->Length()) continue;
-        bool set = succeeded && (list[slots[i]].revents & ready) != 0;
+        bool set = succeeded && list.Shows(slots[i], ready);
         flags->fInt[index] = set ? flag : 0;
     }
 }
 }  // namespace
 
 // poll rather than select: select's sets stop at descriptor 1023, poll takes any
-// descriptor. A descriptor that is not open (POLLNVAL) fails the whole wait, as it would
-// for select.
+// descriptor. Only the length of its list is bounded, so a descriptor asked for twice (to
+// read and to write, say) has one entry. A descriptor that is not open (POLLNVAL) fails
+// the whole wait, as it would for select.
 int32_t java_net_SelectorImpl::nativeSelect(ooArray* readFds, ooArray* writeFds, int32_t readCount,
                                             int32_t writeCount, int64_t timeoutMs, ooArray* flags) {
     if (readFds == nullptr || writeFds == nullptr || flags == nullptr) ThrowNetNullPointer();
     if (readCount < 0 || writeCount < 0 || readFds->Length() < readCount || writeFds->Length() < writeCount) {
         return 0;
     }
-    std::vector<pollfd> list;
+    PollList list;
     std::vector<int> readSlots;
     std::vector<int> writeSlots;
     AddEntries(readFds, readCount, kReadable, &list, &readSlots);
@@ -74,12 +109,7 @@
 
     // The wait gives up MustComplete, so no array is touched until it is taken back. A
     // signal (EINTR) ends the wait as a failure, as it interrupts the other socket calls.
-    int limit = PollLimit(timeoutMs);
-    int result = WithoutMustComplete([&]() { return poll(list.data(), list.size(), limit); });
-    bool succeeded = result >= 0;
-    for (const pollfd& entry : list) {
-        if ((entry.revents & POLLNVAL) != 0) succeeded = false;
-    }
+    bool succeeded = list.Wait(PollLimit(timeoutMs));
     StoreFlags(flags, 0, readSlots, list, kReadable, 1, succeeded);
     StoreFlags(flags, readCount, writeSlots, list, kWritable, 2, succeeded);
     return succeeded ? 1 : 0;
